Once a WHOIS query has been started from the query field, the user cannot call it off there: the window keeps waiting until the answer arrives or the query times out. Pressing Escape in the query field while a query is running should end that query at once and say that it was cancelled, leaving the stored last result alone. With no query running, Escape should behave as it does today.

A Return in the query field starts whois and arms the time-out timer, and the wait then ends in one of two ways: whoIsShell_Completed or tmrWhoIsTimeout_Action. The user has no part in either. fldQuery_KeyDown returns false for any key other than Qt::Key_Return, so an Escape goes back to the field and the run carries on. With QueryTimeoutMs at 5700, a mistyped query sent to a slow server can hold the window for more than five seconds.

Escape is the usual key for giving up a wait, and fldQuery_KeyDown already decides which keys of the query field are used, so the new case belongs there, ahead of the Return check. I could call tmrWhoIsTimeout_Action from the Escape case, but that would tell the user that the query timed out, which is untrue. A time-out probably also beeps, and a beep is wrong for something the user has just asked for. A separate slot would need a declaration in the header, which is too much for a few statements used in one place.

The condition has to be m_whoIsShell->isRunning(), not the key alone. With no run going, Escape must still return false, so that the field receives it as it does now and a finished answer is not replaced by a cancellation message. When a run is going, the timer has to be set to ModeTimer::Off, otherwise it would fire later and overwrite the message with its own. Closing the shell is enough to keep a late answer out, because ShellCommand promises that a closed run never emits completed(). The busy wheel is hidden as well, since nothing is being waited for any more.

I do not emit answered() on Escape. That signal carries an answer to be kept as the last result, and a cancelled query has none, so the stored result stays as it was, just as the file's opening comment implies for a time-out. The query text is not touched either, so the user can correct it and press Return again. That opening comment names only two ways for the wait to end, so it has to mention Escape too.

Take fldQuery_KeyDown(Qt::Key_Escape) during a run. Today it returns false and whois keeps running. With the change it returns true, the run is closed, the timer's mode is Off and fldWhoIs reads "Query Cancelled.". The same call with no run going returns false both today and afterwards. A test should pin down both cases. For the first, it should also check that the wheel is hidden, that answered() is not emitted, and that the message is still there once the time-out period has passed. One more check is worthwhile: a Return after a cancellation should start a fresh query that completes normally.

@@ -1,10 +1,10 @@
 /*
  * Builds the WHOIS window's widgets in code and runs one free query at a time. A Return in the
  * query field, caught by eventFilter, starts whois through the shell and arms the time-out timer.
- * Whichever of whoIsShell_Completed or tmrWhoIsTimeout_Action comes first ends the wait. A
- * completed answer is shown with overlong lines broken and emitted with the heading of the query
- * that ran, while a time-out shows only a message. showResult fills the window from a stored
- * result without running anything.
+ * Whichever of whoIsShell_Completed, tmrWhoIsTimeout_Action or an Escape in the query field comes
+ * first ends the wait. A completed answer is shown with overlong lines broken and emitted with the
+ * heading of the query that ran, while a time-out or an Escape shows only a message. showResult
+ * fills the window from a stored result without running anything.
  */
 #include "whois/winWhoIs.h"
 
@@ -156,6 +156,21 @@
 
 bool winWhoIs::fldQuery_KeyDown(int key)
 {
+    // Escape calls off the query that runs. With none running the key goes on to the field, and
+    // the answer shown stays.
+    if (key == Qt::Key_Escape) {
+        if (!m_whoIsShell->isRunning())
+            return false;
+        // Off, so that the time-out does not report a query the user has already called off.
+        m_tmrWhoIsTimeout->setMode(ModeTimer::Off);
+        // A closed run never emits completed(), so no late answer replaces the message below.
+        m_whoIsShell->close();
+        m_spnWhoIs->hide();
+        // There is no answer to keep, so answered() is not emitted and the stored last result
+        // stays as it was. The user asked for this end, so it does not beep.
+        m_fldWhoIs->setPlainText(QStringLiteral("Query Cancelled."));
+        return true;
+    }
     // Return only: the keypad's Enter starts no query.
     if (key != Qt::Key_Return || !m_fldQuery->text().contains(u'.'))
         return false;
